The usage log window shows the log in a grid but does not say how many entries there are. It also cannot read the log again while it stays open, so an operator who is about to clear it may be looking at an old list of unknown length.

The window should state the number of entries, or say that there are more than those read so far, without slowing down the opening of a long log. F5 should read the log again, with a tooltip that says so. After a clearing, the window should state how many entries were deleted, without another message box.

The window has one reading path. `fill` gives `Adodc1` the account connection and the log's select, then calls `refresh`, and the bound grid shows the result. Nothing in `fill` or in the constructor tells the operator how much was read. `clear_log` calls `clear_usage_log`, which returns the number of rows it deleted, but the present code drops that value and just calls `fill` again. The operator answers a question about an irreversible deletion without knowing its extent, and afterwards sees only an empty grid.

The second gap is that `fill` runs only from `load` and at the end of `clear_log`. Entries that other clients add while the window is open stay out of the grid until it is opened again or the log is cleared. In the second case they are deleted without ever having been shown. Reading again on demand therefore belongs with the count, because a count is only worth something if it can be brought up to date before the clearing.

The obvious way to get a total is `record_count()` on the recordset, but I do not want it here. It first reads the keys of every row, and the recordset is paged precisely so that a long log opens on its first page. `fetched_count()` and `complete()` answer from what is already in memory, so I build the text from those two. If the recordset is complete, the number is the total. If it is not, the text says that this many entries have been read and that more follow.

As an example, take a log of 150 entries with a first page of 200 rows. Today the grid shows the rows and the window gives no number. With the new text it reads "共 150 条记录。". With 1000 entries and the same page, it first reads "已读出前 200 条记录，后面还有更多。", and opening causes no additional read. An empty log gets a sentence of its own, "日志中没有记录。", which is clearer than a total of zero.

The text has to follow the operator down the list. When the grid goes past the first page, the recordset reads its keys and becomes complete, but this is not a refresh, so `fill` does not run. The grid's model has to announce new rows through `rowsInserted`, so I recompute the text there. In the 1000-entry example it then becomes "共 1000 条记录。". I expect the keys to be read by the time that signal arrives, since the rows past the first page probably come from them, but this still has to be checked with a log longer than one page.

The text goes into a label on `frame1`, in the space to the left of the two buttons. The grid ends at 5900 twips and the buttons start at 6060, so the label starts at 6060 too and takes the button height. It runs from 120 to 5280, which leaves 120 twips before `uc_delete1` at 5400. As a direct child of the panel below the list, it should move down together with the buttons when the window grows, because `fit_list_panel` lays out the panel's children by that rule.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and a small helper finds it on the panel wherever `fill` and `clear_log` need it. The constructor creates it unconditionally before either function can run, so the helper can return a reference. The lambda connected to the model simply captures the pointer that the constructor already has.

A failed read needs care. `refresh` throws when the query fails, and the recordset is closed by then. If the label kept its earlier text, it would state a count for rows that are no longer there. I therefore clear the label immediately before `refresh` and set it only once `refresh` has returned. If the connection check or `usage_log_select` throws earlier, the label is untouched, which is right, because the recordset has not been touched either.

For F5 I use a `QShortcut` connected directly to `load`. That function already runs `fill` through `run_window_action`, so a failure reaches the operator the same way as on opening. The context is the window with its children, so the key works while the grid has the focus and does not act for other child windows. Auto-repeat is off, so holding the key down does not cause a series of queries. A refresh starts again from the first page, which I accept for an explicit request to read again. Whether the main window already uses F5 still has to be checked, since Qt would treat two matching shortcuts as ambiguous. `ButtonFace::Refresh` is no alternative, because its label means starting a rebuild.

In `clear_log` I keep the value from `clear_usage_log` and put it in front of the text that `fill` has just set. Clearing 35 entries gives "已清除 35 条记录。日志中没有记录。". If another client adds an entry between the deletion and the new read, the second half reads "共 1 条记录。" instead, so both halves stay true. I do not open a message box for this: it would make the operator confirm something already agreed to, and callers that run `clear_log` directly would meet an additional message. The read-only refusal and the question before the deletion keep their order and wording.

Teardown needs no additional code. The connection to the model has the window as its receiver, and the destructor's `detach_from(this)` exists to drop the grid's and the model's connections to the window. Using the label as the receiver would have bypassed that.

A test should pin down the texts for an empty log, for one that fits on the first page and for one that does not, with `reads()` staying at 1 after opening the long one. It should also add an entry behind the window's back, press F5 and expect the higher total. For the clearing, it should expect the deleted number in the label and only the question among the messages. A refresh that fails should leave the label empty.

@@ -1,16 +1,22 @@
 /*
  * Shows the usage log in a grid that cannot be edited and clears the log on request. The data
  * control Adodc1 sits between database and grid: fill gives it the account connection and the
- * log's select, and the bound grid displays what it reads. Opening goes through load, while
+ * log's select, and the bound grid displays what it reads. Opening and F5 go through load, while
  * clear_log deletes the rows and then calls fill itself. Both need an open account connection, and
- * its absence is raised as an exception.
+ * its absence is raised as an exception. A label beside the buttons says how many entries the log
+ * has, as far as the recordset knows without reading further, and how many a clearing deleted.
  */
 #include "admin/windows/usage_log_window.h"
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTableView>
 
 #include "admin/usage_log.h"
 #include "platform/db/connection.h"
+#include "platform/db/paged_recordset.h"
 #include "platform/ui/data_control.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/messages.h"
@@ -24,6 +30,26 @@
 #include "session/login_context.h"
 
 namespace morvantis::admin {
+
+namespace {
+
+constexpr const char* kEntryCountName = "lbcount";
+
+// The number of entries as the recordset knows it now. record_count() would read the keys of the
+// whole log first; fetched_count() and complete() read nothing, so a long log still opens on its
+// first page.
+QString entry_count_text(const db::PagedRecordset& log) {
+    if (!log.is_open()) return {};
+    const int known = log.fetched_count();
+    if (!log.complete()) return QStringLiteral("已读出前 %1 条记录，后面还有更多。").arg(known);
+    if (known == 0) return QStringLiteral("日志中没有记录。");
+    return QStringLiteral("共 %1 条记录。").arg(known);
+}
+
+// The constructor always makes the label, so it is found on the panel of every window.
+QLabel& entry_count_label(const QWidget& panel) { return *panel.findChild<QLabel*>(kEntryCountName); }
+
+}  // namespace
 
 UsageLogWindow::UsageLogWindow(session::LoginContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -50,6 +76,14 @@
     // In twips the grid ends at 700 + 5200 = 5900, which leaves 160 above the buttons at 6060.
     vsgrid1->setGeometry(ui::twips_rect(120, 700, 8760, 5200));
 
+    // On the buttons' row, in the room to their left: it ends at 120 + 5160 = 5280, which leaves
+    // 120 before uc_delete1 at 5400.
+    auto* lbcount = new QLabel(frame1);
+    lbcount->setObjectName(kEntryCountName);
+    lbcount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lbcount->setToolTip(QStringLiteral("按 F5 重新读取日志"));
+    lbcount->setGeometry(ui::twips_rect(120, 6060, 5160, ui::kFaceButtonHeightTwips));
+
     uc_delete1 = new ui::PictureButton(ui::ButtonFace::Delete, frame1);
     uc_delete1->setObjectName("uc_delete1");
     uc_delete1->move(ui::twips_to_pixels(5400), ui::twips_to_pixels(6060));
@@ -58,6 +92,16 @@
     uc_exit1->move(ui::twips_to_pixels(6720), ui::twips_to_pixels(6060));
     connect(uc_delete1, &ui::PictureButton::pressed, this, ui::window_action(this, &UsageLogWindow::clear_log));
     connect(uc_exit1, &ui::PictureButton::pressed, this, [this] { ui::close_window(this); });
+    // Scrolling past the first page makes the recordset count the whole log; the rows the grid
+    // then adds are the sign to show the total.
+    connect(vsgrid1->view()->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, lbcount] { lbcount->setText(entry_count_text(Adodc1->recordset())); });
+
+    // Other clients add entries while the window is open; F5 reads the log again.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, &UsageLogWindow::load);
 }
 
 // Child widgets are deleted by the QWidget destructor, which runs after this body, so the grid
@@ -81,7 +125,10 @@
     Adodc1->set_connection(*context_.account_connection);
     // Connection and select are both set before the refresh, which reads with them.
     Adodc1->set_record_source(usage_log_select(*context_.account_connection));
+    // A refresh that fails closes the recordset, so the count of the read before must not stay.
+    entry_count_label(*frame1).clear();
     Adodc1->refresh();
+    entry_count_label(*frame1).setText(entry_count_text(Adodc1->recordset()));
 }
 
 void UsageLogWindow::load() {
@@ -97,8 +144,11 @@
     if (!ui::messages().ask_yes_no(kClearUsageLogQuestion)) return;
     // Reached only after the read-only test and a yes to the question; the fill that follows reads
     // the log again so that the grid no longer shows deleted rows.
-    clear_usage_log(usage_log_connection(context_));
+    const long long deleted = clear_usage_log(usage_log_connection(context_));
     fill();
+    // In front of the count fill has just shown, which may already include entries added since.
+    QLabel& count = entry_count_label(*frame1);
+    count.setText(QStringLiteral("已清除 %1 条记录。").arg(deleted) + count.text());
 }
 
 void UsageLogWindow::resizeEvent(QResizeEvent* event) {
